Edit in External Program writes the shown entry's picture into a work file whose name depends only on the ROM's file name and the entry. When that file already holds something, such as a drawing saved after the link ended or one whose import was refused, starting a link again replaces it and the artist's work is gone.

The last few different pictures saved in a work file should stay available beside it. Repeated starts must not crowd them out. If the present one cannot be kept, the user should be told why and the external program should not be started.

The weak point is in editInExternalProgram. It works out the work file's name with linkFileFor, makes the folder, and then calls link_->start with the shown page, that file and the command line from the settings. Between making the folder and starting the link, it never checks whether a file of that name is already there. The link writes the entry's picture into the work file when it starts, so whatever the file held before is replaced.

An existing file is not a rare case, because the name is meant to repeat. linkFileFor joins the ROM's cleaned name and the page's linkName, so the same entry of the same ROM always gets the same file. The cleaned name is also not unique: two ROMs with the same file name in different folders share every work file. Starting a link on the second ROM therefore writes over the drawing left behind by the first.

What gets lost can be real work. A save that the import refuses leaves the entry as it was, so the drawing exists only in the work file. The same is true of a save the artist makes after the link has ended because another entry was shown, since the external program still has the file open and knows nothing of the link. Going back to the entry and choosing the menu command again is the natural next step, and it is exactly the step that destroys the drawing.

I considered asking the user before replacing the file. That would put a question in front of every second start, including the ordinary case where the file holds only a picture that was already imported, and a habitual Yes would still lose the work. Giving each link a fresh file name would avoid the overwrite, but linkFileFor is a public function with a documented form of name, and the folder would then grow without limit. Keeping a small number of copies beside an unchanged work file name avoids both problems.

The copies need names that are easy to recognise in the external program's own open dialog, so they stay in the same folder and keep the .png extension. For My_Game__U_-portrait-03.png the newest copy is My_Game__U_-portrait-03.earlier-1.png, and higher numbers are older. Three copies per work file seem enough to recover from a mistake without turning the cache into an archive. I put that limit into one constant, keptStates.

Repeated starts must not push a valuable copy out. If every start added a copy, three more starts on an unchanged file would fill all three places with the same picture. I therefore compare bytes. When the work file equals copy number 1, nothing is done. When it equals an older copy, that copy's place is the one reused, so the same picture is never kept twice and no different picture is dropped because of it.

Take a work file holding drawing A, with no copies yet. Under the present lines a start simply replaces A with the entry's picture P, and A is gone. Under the new lines A becomes earlier-1 before the link starts. On the next start the file holds P, which differs from A, so P becomes earlier-1 and A moves to earlier-2. A further start finds P equal to earlier-1 and leaves both copies as they are.

The second example is a full set: copies 1, 2 and 3 hold C, B and A, and the work file holds D. The search stops at number 3, the last place. B moves to 3 and replaces A, C moves to 2, and D becomes 1. If the work file held B instead, the search would stop at number 2, so only C would move up, B would become number 1, and A would stay at 3.

The order of the file operations matters when the disk is full. If I moved the old copies first and the new copy then failed, the oldest one would be lost for nothing. So the work file is first copied to number 0, a passing name, and only when that succeeds do the renames run from the oldest place down, ending with 0 becoming 1. If any of these operations fails, the passing copy is removed and the error is returned. The work file itself is only read, so at that point it still holds the drawing.

I copy the work file and do not rename it. A rename would be cheaper, but it would take the file away from an external program that may still have it open. It would also change how the link reacts to a work file that cannot be written, because the obstacle would have been moved aside. With a copy, the link finds the work file just as it does today.

When the copy cannot be kept, going on would bring back the loss this is meant to prevent. The function therefore tells the reason with an error icon and returns without calling link_->start, just as it already does when the folder cannot be made. Both messages have the same form, a sentence, the path and the system's reason in brackets, so I let one small helper build them. The folder message keeps its exact text.

Some cases should pass through untouched. On the first link of an entry there is no file, so nothing is kept. A directory in the file's place is not a regular file, and reporting it stays the link's business. An empty file holds no picture and would only use up a place, so it is skipped as well. An ordinary file whose picture was already imported is still kept, because telling it apart would mean decoding it and comparing it with the entry, and one harmless copy costs less than that.

I do not put a word about the copy on the status line. The note mechanism there gives way as soon as the link's status changes, and it would hide the link's own status when a link is started again with the same words. Since the copies lie next to the work file under a similar name, the artist finds them where the external program already looks.

A test should write known bytes into the file that linkFileFor names, start the link, and find those bytes in the earlier-1 file. It should then start the link repeatedly and check that the first drawing is still kept, fill all three places and check which one drops out, and repeat an older drawing to check that it is not kept twice. A directory under the passing name earlier-0 makes the copy fail. In that case I expect one error message, no started program and a work file with its old bytes.

@@ -5,12 +5,16 @@
  * commands check romLoaded before forwarding to currentPage_. Commands that can change the shown
  * entry then call followLink, so the external editor link ends once its entry is out of view. The
  * status line chooses among the last export's note, the link's status, the Character page's note
- * and the document's layout note.
+ * and the document's layout note. The link writes over its work file when it starts, so what an
+ * earlier link or a late save left in that file is first kept beside it, a few states back.
  */
 #include "pages/editor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "image/file_extension.h"
 #include "pages/document/settings_store.h"
@@ -330,6 +334,16 @@
 
 namespace {
 
+// How many earlier states of one work file are kept beside it.
+constexpr int keptStates = 3;
+
+// What the user is told when something could not be done to a file or folder: the sentence, the
+// place and the system's reason.
+std::string fileFailure(const std::string& sentence, const std::filesystem::path& place, const std::error_code& error)
+{
+    return sentence + ": " + place.string() + " (" + error.message() + ")";
+}
+
 // The ROM's file name without its extension, with only letters, digits, '.', '-' and
 // '_', so the work file's name means the same to every program.
 std::string romNameForFile(const std::string& romPath)
@@ -347,12 +361,87 @@
     return name.empty() ? "rom" : name;
 }
 
+// Where an earlier state of a work file is kept, in the same folder: "rom-portrait-03.png" as
+// "rom-portrait-03.earlier-1.png" for the newest state, higher numbers for older ones. Number 0
+// is the passing name of a state on its way to number 1.
+std::filesystem::path keptStateFile(const std::filesystem::path& workFile, int number)
+{
+    std::filesystem::path kept = workFile;
+    kept.replace_extension(".earlier-" + std::to_string(number) + workFile.extension().string());
+    return kept;
+}
+
+// Whether both files hold the same bytes; a file that is missing or cannot be read equals none.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(one, error);
+    if (error)
+        return false;
+    const auto otherSize = std::filesystem::file_size(other, error);
+    if (error || otherSize != size)
+        return false;
+    std::ifstream oneBytes(one, std::ios::binary);
+    std::ifstream otherBytes(other, std::ios::binary);
+    if (!oneBytes || !otherBytes)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(oneBytes), end, std::istreambuf_iterator<char>(otherBytes), end);
+}
+
+// The number whose place is given up when the work file's state is kept: the first free one, the
+// one that holds the same bytes already, or else the oldest.
+int numberToReplace(const std::filesystem::path& workFile)
+{
+    int number = 1;
+    while (number < keptStates) {
+        const std::filesystem::path kept = keptStateFile(workFile, number);
+        std::error_code error;
+        if (!std::filesystem::exists(kept, error) || sameBytes(workFile, kept))
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Keeps what the work file holds now as its newest earlier state; the states before it move one
+// number up. The work file itself is only read. Returns the error when the state could not be
+// kept, and no error when it was, or when there is nothing to keep.
+std::error_code keepEarlierState(const std::filesystem::path& workFile)
+{
+    std::error_code error;
+    // No file yet, or something that is no file: the link itself deals with it.
+    if (!std::filesystem::is_regular_file(workFile, error))
+        return {};
+    // An empty file holds no picture and would only push a real one out.
+    if (std::filesystem::is_empty(workFile, error))
+        return {};
+    const int replaced = numberToReplace(workFile);
+    // Starting the link again and again on an unchanged file keeps its state once.
+    if (replaced == 1 && sameBytes(workFile, keptStateFile(workFile, 1)))
+        return {};
+    // The copy is made before any kept state moves, so a full disk costs none of them.
+    const std::filesystem::path incoming = keptStateFile(workFile, 0);
+    std::filesystem::copy_file(workFile, incoming, std::filesystem::copy_options::overwrite_existing, error);
+    // From the oldest place down; the last step turns the passing number 0 into number 1.
+    for (int number = replaced; !error && number > 0; --number)
+        std::filesystem::rename(keptStateFile(workFile, number - 1), keptStateFile(workFile, number), error);
+    if (error) {
+        // The first error is the one to tell; whether the passing copy goes does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string Editor::linkFileFor(const EditorPage& page) const
 {
     const std::filesystem::path folder = std::filesystem::path(cacheFolder_) / "links";
-    // For example: <cache>/links/My_Game__U_-<page's linkName>.png.
+    // For example: <cache>/links/My_Game__U_-<page's linkName>.png. The same entry gets the same
+    // file every time, and ROMs of the same name in different folders share it, so the file may
+    // already hold a picture when a link starts (see keepEarlierState).
     return (folder / (romNameForFile(document_->romPath()) + "-" + page.linkName() + ".png")).string();
 }
 
@@ -366,12 +455,22 @@
     // exists is not an error.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     if (error) {
-        ui_.tell("The folder for the external program's file could not be made: " +
-                     std::filesystem::path(file).parent_path().string() + " (" + error.message() + ")",
+        ui_.tell(fileFailure("The folder for the external program's file could not be made",
+                             std::filesystem::path(file).parent_path(), error),
                  MessageIcon::Error);
         return;
     }
-    // The link starts only after its folder exists, using the command line from the settings.
+    // The file may hold the only copy of a drawing: a save whose import was refused, or one made
+    // after its link ended. Without a kept copy the link would destroy it, so it does not start.
+    if (const std::error_code keepError = keepEarlierState(file)) {
+        ui_.tell(fileFailure("The external program was not started, because the picture its file holds "
+                             "from before could not be kept",
+                             file, keepError),
+                 MessageIcon::Error);
+        return;
+    }
+    // The link starts only after its folder exists and the file's earlier state is kept, using the
+    // command line from the settings.
     link_->start(*currentPage_, file, settings_.externalEditor);
     currentPage_->invalidatePage();
 }
